On POSIX, a test run can outlast timeoutSeconds when the tool floods its outputs without pause, or closes both outputs and keeps running. In both cases the child should be killed at the deadline and reported with status -1, so that a misbehaving tool fails its test and does not stall the suite.

The deadline is computed once from timeoutSeconds, but the code acts on it in only one place, where ready == 0. That condition means that poll found nothing to do, which is not the same as time having run out. If a tool prints so fast that output is waiting on each pass, ready stays positive and the kill is skipped, however negative left has become. The second hole comes after the loop. A tool may close both outputs and carry on, and then the plain waitpid(pid, &status, 0) blocks for as long as the tool lives.

For the flood, I test left.count() <= 0 beside ready == 0. The pass that starts after the deadline then kills the child even if there is more to read. For the final wait, I call waitpid with WNOHANG, sleep 1 ms between tries and compare the clock with the same deadline. A watchdog thread would also work, but it would have to be coordinated with the reaping, so that it cannot signal a process id that has already been collected. Here one thread does both, and an unreaped child keeps its id, so the kill is safe.

Take timeoutSeconds = 1 and a tool that closes both outputs, sleeps 30 seconds and exits with 0. At present waitpid returns after about 30 seconds, and result.status is 0, as if the run were fine. With the change the child is killed after about one second, killed is true and result.status is -1. If the same tool sleeps only 100 ms, it is still collected normally and keeps its status 0, with at most a short delay from the sleep.

If the loop has already killed the child, the polling is skipped and a blocking waitpid collects it. A child that finishes just as the deadline passes may now count as timed out, which I accept. The comment on deadline speaks of the whole loop and has to say the whole run. A test should pin down both cases with a short timeout, expecting status -1 and signal SIGKILL, plus a tool that closes its outputs early and exits in time with its own code.

@@ -545,7 +545,7 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // One deadline for the whole loop, so a tool that keeps printing a little does not extend its
+    // One deadline for the whole run, so a tool that keeps printing a little does not extend its
     // time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool killed = false;
@@ -598,7 +598,9 @@
             if (ready == 0 && left.count() > 0)
                 continue;
         }
-        if (ready == 0) {
+        // A tool that floods its outputs keeps poll from ever timing out, so the time left counts
+        // by itself as well.
+        if (ready == 0 || left.count() <= 0) {
             // A tool that hangs is a failure, not a test that never ends.
             kill(pid, SIGKILL);
             killed = true;
@@ -639,7 +641,18 @@
     if (inFd >= 0)
         close(inFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its outputs and go on running, so the deadline holds for this wait too.
+    while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Only a killed child is still to be collected here, and it ends without delay.
+    if (killed)
+        waitpid(pid, &status, 0);
     // Exit code 3 gives status 3 and signal 0. A child killed at the timeout gives status -1 and
     // signal SIGKILL.
     result.status = WIFEXITED(status) && !killed ? WEXITSTATUS(status) : -1;
